The coordinate writer tests put rewriting, appending, millimetre output, point lists and the missing-folder failure into one long test. Each step there starts from the file and arrays that the previous step left, so one early failure hides the rest. Some rules are also barely pinned: nothing distinguishes the node count limit from the missing-X rule, a point list has just one entry, and branch points are checked in two of the four combinations of point selection and unit. Give each behaviour an independent test and cover these cases, keeping the existing expectations on the output format.

NodesInMetresAndMillimetres is really a chain of five scenarios, the first four of which share one file. The append check expects the P12 line that the earlier rewrite produced, and the point list check expects the millimetre line written just before it. The first ASSERT_TRUE that fails ends the whole test, so a broken rewrite also hides the append rule, the millimetre format and the missing-folder result. The test name does not say which of these rules broke either.

The shared state also hides what is being checked. done[1] is set to 1 for the append step and is still 1 when the millimetre step rewrites the file, yet P12 is expected in the output. So the current expectations do imply that done has no effect on a rewrite, but only as a leftover that no comment mentions. I want that rule stated in a test of its own, because someone tidying the arrays between steps could lose it without noticing.

The count argument is the weakest spot. The millimetre step passes 1 and expects "P12\t1234567\t0\r\n". N2 has no X at that point, and the first check shows that a rewrite leaves such a node out. A writer that ignored the count and visited both nodes would therefore produce the same bytes. If I set x[2] to 20.0 first, a count of 2 should give the P12 line followed by "N2\t20.000\t10.000\r\n", and a count of 1 should give the P12 line alone. An ignored count then fails the second expectation. The same test keeps done[1] at 1, so it covers the done rule for rewriting as well.

For appending, I start from a file that holds "X\t1\t2\r\n", the same seed line that BranchPoints already uses. With done[1] at 1, the result should be that line plus "N2\t-9478106.253\t10.000\r\n", which keeps the present expectation that missing values are written. Then I swap the flags and append again, which should add the P12 line after N2. Today only node 1 is ever marked done, so a writer that always skipped the first node when appending would pass; the swapped call rules that out. The rewrite test gets the same seed line, which shows that old content is replaced.

WritePointCoordinates is called with a single id, 2, and the comment says that entry i takes x[i] and y[i]. I extend the list to ids 2 and 1, with different values in the two positions. The expected lines are "N2\t1234.567\t0.000\r\n" and then "P12\t20.000\t10.000\r\n". A lookup by point id would swap the values, and a sort by id would swap the lines. The -0.0004 case stays in, so the missing minus sign at three decimals is still checked.

In BranchPoints, the present calls change two arguments together: false goes with metres and true goes with millimetres. If the unit flag influenced which points are chosen, neither call would reveal it. The two missing pairings should give B1 and B2 as 2500 and 3500 in millimetres, and B1, B2, B3 and C2 with three decimals in metres. Those expectations combine the selection and the number format that the existing checks already fix separately. The setup is the same for all four calls, so I keep them in one test and clear the file before each new call.

I considered keeping the long test and resetting the arrays between steps, but an early ASSERT_TRUE would still stop everything after it. Separate TEST_F bodies get a fresh fixture each time, so the reset comes for free. Since every test but the missing-folder one needs the same file name, path becomes a fixture member. It has to be declared after dir, because its initialiser calls dir.File and members are initialised in declaration order.

I leave out values whose millimetre fraction is above one half. 1234.5674 gives 1234567 whether the writer rounds or truncates, so the present checks do not settle which it does, and that has to be checked in the writer before a test fixes it. I also leave the failure check on WriteNodeCoordinates alone: the other two writers probably fail in the same way, but no expectation here establishes it.

@@ -9,6 +9,7 @@
 struct WritersFixture : ::testing::Test {
     NetworkModel model;
     test::TempDir dir;
+    const std::string path = dir.File("r.kq");
     OneBased<double> x, y;
     OneBased<std::uint8_t> done;
 
@@ -26,29 +27,57 @@
     }
 };
 
-TEST_F(WritersFixture, NodesInMetresAndMillimetres) {
-    const std::string path = dir.File("r.kq");
+TEST_F(WritersFixture, RewritingLeavesOutNodesWithoutX) {
+    test::WriteFileBytes(path, "X\t1\t2\r\n");
     ASSERT_TRUE(WriteNodeCoordinates(path, model, x, y, false, 2, done, true));
     // The node without X is left out when the file is rewritten.
     EXPECT_EQ(test::ReadFileBytes(path), "P12\t2345678.123\t567890.456\r\n");
+}
 
+TEST_F(WritersFixture, RewritingIgnoresDoneAndStopsAtCount) {
+    done[1] = 1;
+    x[2] = 20.0;
+    ASSERT_TRUE(WriteNodeCoordinates(path, model, x, y, false, 2, done, true));
+    EXPECT_EQ(test::ReadFileBytes(path), "P12\t2345678.123\t567890.456\r\nN2\t20.000\t10.000\r\n");
+    ASSERT_TRUE(WriteNodeCoordinates(path, model, x, y, false, 1, done, true));
+    EXPECT_EQ(test::ReadFileBytes(path), "P12\t2345678.123\t567890.456\r\n");
+}
+
+TEST_F(WritersFixture, AppendingWritesNodesNotDone) {
+    test::WriteFileBytes(path, "X\t1\t2\r\n");
     // Appending writes every node not done, missing values included.
     done[1] = 1;
     ASSERT_TRUE(WriteNodeCoordinates(path, model, x, y, true, 2, done, true));
-    EXPECT_EQ(test::ReadFileBytes(path), "P12\t2345678.123\t567890.456\r\nN2\t-9478106.253\t10.000\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), "X\t1\t2\r\nN2\t-9478106.253\t10.000\r\n");
+    done[1] = 0;
+    done[2] = 1;
+    ASSERT_TRUE(WriteNodeCoordinates(path, model, x, y, true, 2, done, true));
+    EXPECT_EQ(test::ReadFileBytes(path),
+              "X\t1\t2\r\nN2\t-9478106.253\t10.000\r\nP12\t2345678.123\t567890.456\r\n");
+}
 
+TEST_F(WritersFixture, MillimetresHaveNoDecimals) {
     // Millimetres: the value times 1000 without decimals.
     x[1] = 1234.5674;
     y[1] = -0.0004;
     ASSERT_TRUE(WriteNodeCoordinates(path, model, x, y, false, 1, done, false));
     EXPECT_EQ(test::ReadFileBytes(path), "P12\t1234567\t0\r\n");
+}
 
+TEST_F(WritersFixture, PointListKeepsItsOwnOrder) {
+    x[1] = 1234.5674;
+    y[1] = -0.0004;
+    x[2] = 20.0;
     OneBased<int> ids;
     ids.PushBack(2);
-    EXPECT_TRUE(WritePointCoordinates(path, model.PointNames, ids, x, y, true, 1, nullptr, true));
+    ids.PushBack(1);
+    test::WriteFileBytes(path, "X\t1\t2\r\n");
+    EXPECT_TRUE(WritePointCoordinates(path, model.PointNames, ids, x, y, true, 2, nullptr, true));
     // Entry i of a caller's list takes x[i], y[i]; -0.0004 m shows no sign at 3 decimals.
-    EXPECT_EQ(test::ReadFileBytes(path), "P12\t1234567\t0\r\nN2\t1234.567\t0.000\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), "X\t1\t2\r\nN2\t1234.567\t0.000\r\nP12\t20.000\t10.000\r\n");
+}
 
+TEST_F(WritersFixture, MissingFolderFails) {
     EXPECT_FALSE(WriteNodeCoordinates(dir.File("no/such/dir.kq"), model, x, y, false, 1, done, true));
 }
 
@@ -60,13 +89,21 @@
     br.BuildBranchOffsets(2);
     OneBased<double> bx(6), by(6);
     for (int p = 1; p <= 6; ++p) bx[p] = p + 0.5, by[p] = -p;
-    const std::string path = dir.File("r.kq");
     test::WriteFileBytes(path, "X\t1\t2\r\n");
     ASSERT_TRUE(AppendBranchPointCoordinates(path, model, false, 2, bx, by, true));
     EXPECT_EQ(test::ReadFileBytes(path), "X\t1\t2\r\nB1\t2.500\t-2.000\r\nB2\t3.500\t-3.000\r\n");
     test::WriteFileBytes(path, "");
     ASSERT_TRUE(AppendBranchPointCoordinates(path, model, true, 2, bx, by, false));
     EXPECT_EQ(test::ReadFileBytes(path), "B1\t2500\t-2000\r\nB2\t3500\t-3000\r\nB3\t4500\t-4000\r\nC2\t6500\t-6000\r\n");
+
+    // The unit has no say in which points are written.
+    test::WriteFileBytes(path, "");
+    ASSERT_TRUE(AppendBranchPointCoordinates(path, model, false, 2, bx, by, false));
+    EXPECT_EQ(test::ReadFileBytes(path), "B1\t2500\t-2000\r\nB2\t3500\t-3000\r\n");
+    test::WriteFileBytes(path, "");
+    ASSERT_TRUE(AppendBranchPointCoordinates(path, model, true, 2, bx, by, true));
+    EXPECT_EQ(test::ReadFileBytes(path),
+              "B1\t2.500\t-2.000\r\nB2\t3.500\t-3.000\r\nB3\t4.500\t-4.000\r\nC2\t6.500\t-6.000\r\n");
 }
 
 }  // namespace
